The reduced motion tests show that the system's wish sets the reported state, but the win popup's zoom and the fade after it are only watched with the player's own preference or with none. Please check that both also follow a wish from the environment or from the setting, and that a stored choice of full motion overrules the environment. Also cover the settings switch while the system asks for reduced motion, including the next launch. The tests should give the same answer whatever SPINSIGHT_REDUCED_MOTION holds in the shell that starts them, and leave that value as they found it.

The popup test makes two launches. One passes `Prefs(std::nullopt)` and is expected to zoom and to fade at full length, the other passes `Prefs(1)` and is expected to do neither. The player's stored preference is therefore the only route to reduced motion whose visible effect is checked.

The system's wish has a test of its own, with a table of environment values and options, but that test ends at `["ui"]["reducedMotion"]`. That field says what the program believes, not what it draws. If the popup or the fade consulted the stored preference directly instead of the resolved state, the table would still pass, and a player whose system asks for reduced motion would still get the zoom.

There is a second weakness in how the variable is handled. The popup test and the settings switch test say nothing about SPINSIGHT_REDUCED_MOTION, and the rig hands the caller's environment to the game, leaving out only names that start with `SDL_`. With the variable set to "1" in the shell, the launch with `Prefs(std::nullopt)` is a reduced one, because "1" with no options is expected to give true. The check that `scaleAfter` exceeds `finalScale + 0.01f` would then fail although the game is right.

The settings switch test has the same dependence. Its first launch stores only `FirstOpenKey`, and it expects `reducedMotion` to be false in the first dump. With "1" inherited from the shell that dump should say true, so the test would fail before the switch has been judged at all. The table test, for its part, calls `unsetenv` after each launch, so a value that came from outside is lost for whatever runs later in the same process.

I want one small object that owns the variable for a scope. `SystemWish` takes "1", "0" or null, remembers the present value as a `std::optional<std::string>`, applies the wish, and puts the old value back in its destructor. The copy into a string matters, because the pointer from `getenv` need not stay valid once `setenv` has run. The optional also keeps an unset variable apart from one that is set to an empty text.

I considered adding an `unsetenv` call at the top of the two exposed tests. That would make them independent of the shell, but it would still discard the outer value, and the new cases would need the same set and unset pair that the table test already has. A destructor also covers an early return from a failed `ASSERT_TRUE`, which a trailing `unsetenv` would miss.

For the popup I prefer a table in the existing test to a second test beside it. The full and reduced launches share the script, the watching and the assertion that `scaleOnOpen`, `scaleAfter` and `fadeCovered` were all found, so a separate test would either repeat them or need helper functions with fatal assertions inside. The table has five rows: no wish, the player's 1, the environment's "1", the setting `reduced_motion=true`, and the environment's "1" against a stored 0. The rig accepts extra arguments through `listExtraArgs`, so the setting needs no other support.

The row without any wish has to come first, because it supplies the scale at which the level comes to rest. Suppose that scale is 0.6, a number chosen only for illustration. Today the reduced launch must show 0.6 on the popup's first frame and again at the later sample, while the full launch must still be above 0.61 at that sample. With the table, the environment row and the setting row must also show 0.6 both times, and the row with the stored 0 must be above 0.61.

The fades follow the same split. The present limits are above 0.4 for full motion and below 0.2 for reduced motion, and I keep both numbers as they are. An environment "1" without a stored choice must now come in below 0.2, whereas the same "1" with a stored 0 must come in above 0.4. At present neither combination has its fade measured.

I also compare `finalScale` with the first row's value in every row. Today the reduced launch is compared at opening and at the later sample, but its resting scale is never looked at, so a level that drifted off the board afterwards would go unnoticed. The reduced launch already has to match the full launch's resting scale at two moments, so asking for the same scale at the end is a modest step. The check that the level ends below 1.0 now applies to every row as well.

The settings switch deserves a case where the system already asks for reduced motion. With the environment at "1" and nothing stored, the first dump must report reduced motion. After one press it must report full motion, with the "full" icon and a stored 0. This assumes that the button flips the state in force rather than the stored number alone, which is probably so, since the system's wish is meant to be only a default. A second launch under the same "1" must still report full motion, because the table already expects a stored 0 to win over the environment.

The table test for the system's wish keeps its rows and expectations. Only the handling of the variable changes, so that the wish now lasts until the end of each loop iteration instead of ending right after the launch. Nothing in the rest of the iteration starts the game again, so the results cannot shift. Each row still begins with its own value, because the previous object has been destroyed by then.

Two costs remain. The popup test starts the game five times instead of twice, and a failed `ASSERT_TRUE` in one row ends the test before the later rows run. I accept both: the trace names the failing row, and the comparisons in later rows are of little use if the first row gave no resting scale. Each row also has its own folder name, so that tests running side by side do not remove each other's files.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 #include "screens_rig.h"
@@ -34,6 +35,29 @@
   if (reduced) p["ReducedMotionKey"] = std::to_string(*reduced);
   return p;
 }
+
+// What the system asks for while this lives: "1", "0", or null for nothing. The value the
+// tests were started with comes back afterwards.
+class SystemWish {
+ public:
+  explicit SystemWish(const char* wish) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    Put(wish);
+  }
+  ~SystemWish() { Put(before_ ? before_->c_str() : nullptr); }
+  SystemWish(const SystemWish&) = delete;
+  SystemWish& operator=(const SystemWish&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SPINSIGHT_REDUCED_MOTION";
+  static void Put(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 struct Watched {
   std::optional<float> scaleOnOpen;  // the level's scale on the popup's first frame
@@ -70,24 +94,46 @@
 }
 
 TEST(ReducedMotion, ThePopupPutsTheLevelOnItsBoardWithoutTheZoomAndFadesAreShort) {
-  Game normalGame("motion_full");
-  const Watched full = Watch(normalGame.RunLines(kWinAndGoOn, Prefs(std::nullopt)));
-  Game stillGame("motion_reduced");
-  const Watched still = Watch(stillGame.RunLines(kWinAndGoOn, Prefs(1)));
-  ASSERT_TRUE(full.scaleOnOpen && full.scaleAfter && full.fadeCovered);
-  ASSERT_TRUE(still.scaleOnOpen && still.scaleAfter && still.fadeCovered);
-
-  EXPECT_LT(full.finalScale, 1.0f) << "the level ends on the board, smaller";
-  EXPECT_GT(*full.scaleAfter, full.finalScale + 0.01f) << "with motion the level zooms down";
-  EXPECT_FLOAT_EQ(*still.scaleOnOpen, full.finalScale) << "reduced: on the board at once";
-  EXPECT_FLOAT_EQ(*still.scaleAfter, full.finalScale);
-
-  // The screen fade is 0.45 s; reduced motion keeps under a third of it.
-  EXPECT_GT(*full.fadeCovered, 0.4);
-  EXPECT_LT(*still.fadeCovered, 0.2);
+  struct Case {
+    const char* name;
+    const char* environment;  // the system's wish, or null
+    std::vector<std::string> options;
+    std::optional<int> chosen;  // the player's stored choice
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"full", nullptr, {}, std::nullopt, false},  // first: it tells where the board is
+      {"reduced", nullptr, {}, 1, true},
+      {"environment", "1", {}, std::nullopt, true},
+      {"setting", nullptr, {"--setting", "reduced_motion=true"}, std::nullopt, true},
+      {"overruled", "1", {}, 0, false},  // the player's choice over the system's wish
+  };
+  std::optional<float> onBoard;  // the level's scale at rest, from the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SystemWish wish(c.environment);
+    Game game(std::string("motion_") + c.name);
+    game.listExtraArgs = c.options;
+    const Watched w = Watch(game.RunLines(kWinAndGoOn, Prefs(c.chosen)));
+    ASSERT_TRUE(w.scaleOnOpen && w.scaleAfter && w.fadeCovered);
+    if (!onBoard) onBoard = w.finalScale;
+
+    EXPECT_LT(w.finalScale, 1.0f) << "the level ends on the board, smaller";
+    EXPECT_FLOAT_EQ(w.finalScale, *onBoard) << "at the same scale with and without motion";
+    // The screen fade is 0.45 s; reduced motion keeps under a third of it.
+    if (c.reduced) {
+      EXPECT_FLOAT_EQ(*w.scaleOnOpen, *onBoard) << "reduced: on the board at once";
+      EXPECT_FLOAT_EQ(*w.scaleAfter, *onBoard);
+      EXPECT_LT(*w.fadeCovered, 0.2);
+    } else {
+      EXPECT_GT(*w.scaleAfter, *onBoard + 0.01f) << "with motion the level zooms down";
+      EXPECT_GT(*w.fadeCovered, 0.4);
+    }
+  }
 }
 
 TEST(ReducedMotion, TheSettingsSwitchStoresItAndTheNextLaunchKeepsIt) {
+  const SystemWish none(nullptr);
   Game game("motion_switch");
   const auto first = game.RunLines(
       "wait 1.5\ndump\nclick MainMenu/SettingButton\nwait 1\nclick MainMenu/MotionButton\nwait 0.3\n"
@@ -111,6 +157,25 @@
   EXPECT_EQ(second.dumps[1]["prefs"]["ReducedMotionKey"], 0);
 }
 
+TEST(ReducedMotion, TheSettingsSwitchOverrulesTheSystemsWishAndTheNextLaunchKeepsIt) {
+  const SystemWish reduced("1");
+  Game game("motion_overrule");
+  const auto first = game.RunLines(
+      "wait 1.5\ndump\nclick MainMenu/SettingButton\nwait 1\nclick MainMenu/MotionButton\nwait 0.3\n"
+      "dump\n",
+      {{"FirstOpenKey", "0"}});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.dumps.size(), 2u);
+  EXPECT_TRUE(first.dumps[0]["ui"]["reducedMotion"]) << "the system's wish";
+  EXPECT_FALSE(first.dumps[1]["ui"]["reducedMotion"]) << "the player's choice";
+  EXPECT_EQ(first.dumps[1]["ui"]["motionIcon"], "full");
+  EXPECT_EQ(first.dumps[1]["prefs"]["ReducedMotionKey"], 0);
+
+  const auto second = game.RunLines("wait 1.5\ndump\n");
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_FALSE(second.dumps[0]["ui"]["reducedMotion"]) << "stored, though the system still asks";
+}
+
 TEST(ReducedMotion, TheSystemsWishIsTheDefaultUntilThePlayerChooses) {
   struct Case {
     const char* environment;  // SPINSIGHT_REDUCED_MOTION, or null
@@ -126,13 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.environment ? c.environment : "-") + " " + c.options);
-    if (c.environment)
-      setenv("SPINSIGHT_REDUCED_MOTION", c.environment, 1);
-    else
-      unsetenv("SPINSIGHT_REDUCED_MOTION");
+    const SystemWish wish(c.environment);
     const auto dir = e2e::FreshDataDir("motion_system");
     const auto r = e2e::RunGame(dir, "wait 0.5\ndump\n", std::string("--pref FirstOpenKey=0 ") + c.options);
-    unsetenv("SPINSIGHT_REDUCED_MOTION");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.Dumps().size(), 1u);
     EXPECT_EQ(r.Dumps()[0]["ui"]["reducedMotion"], c.reduced);
